The HEIF corpus sweep checks lumetra_to_jpg and lumetra_thumbnail for a clean success or failure, but does not hold lumetra_to_png, lumetra_to_bmp and lumetra_to_image to the same check. A writer that leaves a stray file, or a BMP with swapped channels, could slip through. Please put these calls through the sweep's clean-failure check on the HEIF files it decodes. For photos that convert, also check that the JPEG, PNG and BMP agree in size, that opaque pictures have identical PNG and BMP pixels, and that choosing JPEG by extension gives the same file. The iPhone 16 Pro photo test should cover this too.

The check that every corpus HEIF file the sweep decodes goes through is converts_or_fails_cleanly. It calls lumetra_to_jpg at quality 90. On success it expects an empty last error and an existing file. On failure it expects one of three message prefixes and no output file. Then it tries lumetra_thumbnail. It makes no call to lumetra_to_png, lumetra_to_bmp or lumetra_to_image, so the sweep promises more than this function delivers.

The public header gives these calls one contract: each returns 1 on success and 0 on failure, and a failed decode creates no output file. The three accepted message prefixes belong to the decoding calls as a group, because the library keeps one set of opening texts for them. I can therefore apply the existing expectations to the PNG, BMP and by-extension calls without inventing new messages or widening the accepted ones.

I prefer a small table of calls to three more copies of the if/else block. Each row has the call's name, a function taking an input and an output path, and an output name. lumetra_to_jpg also takes a quality, so it needs a thin wrapper that fixes the quality at 90, the value used today. The shared body becomes writes_or_fails_cleanly, which sets a SCOPED_TRACE with the call's name so that a failure says which writer caused it.

The return value of converts_or_fails_cleanly must keep its meaning, since the sweep uses it to decide whether a photo counts as converted. It still says whether lumetra_to_jpg wrote its file. That call is the first row, and only its result is stored in converted. If I returned true only when all four calls succeeded, a missing PNG would skip the later comparisons instead of failing there.

Clean success says nothing about the picture, so photos need a second check. PNG and BMP are both lossless and both come from the decoded primary image. For an opaque photo, the two files must therefore load to identical bytes. The JPEG is lossy, so I compare only its width and height with the PNG here. A general quality threshold would depend on the content of each photo, and I have no basis for choosing one.

Take a pixel decoded as 200, 100, 50 and a BMP writer that swaps red and blue. The PNG loads as 200, 100, 50 and the BMP as 50, 100, 200. With the present lines this function passes, because it writes no BMP at all. With the new check, bmp.pixels == png.pixels is false and the photo fails with a message saying that the BMP and PNG hold different pixels.

Alpha needs care. The header says alpha is kept where the writer keeps it, which leaves open what a BMP does with transparent colours. I compare pixel bytes only when the PNG has three channels. For a photo with alpha, the useful expectation is that the PNG has four channels exactly when lumetra_info reports has_alpha as true. The decoder is documented to give RGBA where the image has alpha, so this follows from what the library already says about itself.

lumetra_to_image chooses its format from the output extension, ignoring case, and uses quality 90 for JPEG. Writing to corpus-image.JPEG therefore tests the upper-case extension, the longer spelling and the default quality in one call. Its bytes should equal those of corpus.jpg, since both calls encode the same picture at the same quality. I compare inside EXPECT_TRUE, so a mismatch does not print whole files into the test log.

I restrict the picture comparison to photos. Damaged files can still decode partially, and a decoder that conceals errors while running several threads probably does not guarantee the same pixels twice. Demanding equality there could make the sweep unstable for reasons unrelated to the writers. Those files still get the clean-success or clean-failure check for all four calls, which is what matters for them.

Stale files are another trap, because all corpus files share the same scratch names. The present code removes corpus.jpg before converting, and writes_or_fails_cleanly does the same for each output. If lumetra_to_bmp fails on one photo, the BMP of the previous photo cannot stand in for it. stb_load then probably gives width 0, and the size comparison fails. The by-extension comparison checks that its file exists before reading it.

The faithful-conversion check already removes alpha from its PNG reference with an inline loop. The iPhone test needs a three-channel PNG for the same kind of comparison, so I move the loop into without_alpha and use it in both places. A two-pixel RGBA raster holding 10, 20, 30, 255, 40, 50, 60, 128 becomes 10, 20, 30, 40, 50, 60 under the inline code and under the helper alike. A raster that does not have four channels comes back unchanged.

The iPhone 16 Pro test already decodes a reference through libheif and expects the JPEG to be 4284 by 5712 with a PSNR above 35. I run the shared conversion check there too, followed by the agreement check. Then I expect the PNG to have that size and to exceed the same 35 dB against the reference. The PNG avoids JPEG loss, so a threshold the JPEG meets is a conservative one for it.

The cost is time: each decoded file now goes through three more decodes and writes, and photos that convert are also loaded back. The PNG writer is probably the slowest part on large photos. The whole block sits under the existing heavy guard, so the files excluded from decoding by default stay excluded. I think this is acceptable for a sweep whose purpose is to exercise real files, and it needs no external tool, so it also runs where heif-info and exiftool are absent.

What the tests should pin down is therefore specific: clean results from four calls, equal sizes, alpha in the PNG when the report says so, identical lossless pixels for opaque photos, and identical bytes for the two JPEG routes. No existing expectation becomes weaker, and the thumbnail check keeps its place after the conversions. The comments that describe the sweep also need to mention that outputs are compared with each other, because they currently speak only of independent readers.

@@ -1,7 +1,8 @@
 // Sweeps over the shared corpus of real files when it is present, one test
 // per file: every call either succeeds or fails with one of its own
-// messages, and the reports and outputs agree with libheif's heif-info,
-// exiftool and stb.
+// messages, the reports and outputs agree with libheif's heif-info,
+// exiftool and stb, and the JPEG, PNG and BMP written from one photo agree
+// with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,22 +90,78 @@
   return true;
 }
 
-// lumetra_to_jpg and lumetra_thumbnail: a file or one of their own
-// messages. Returns whether the JPEG was written.
-bool converts_or_fails_cleanly(const std::string& f) {
-  const std::string out = scratch_path("corpus.jpg"), thumb = scratch_path("corpus-thumb.jpg");
+// The colours of an RGBA raster; any other raster as it is.
+Raster without_alpha(const Raster& r) {
+  if (r.channels != 4) return r;
+  Raster rgb;
+  rgb.width = r.width;
+  rgb.height = r.height;
+  rgb.channels = 3;
+  for (size_t i = 0; i < r.pixels.size(); i += 4)
+    rgb.pixels.insert(rgb.pixels.end(), &r.pixels[i], &r.pixels[i + 3]);
+  return rgb;
+}
+
+int to_jpg_at_90(const char* heif_path, const char* out_path) { return lumetra_to_jpg(heif_path, out_path, 90); }
+
+// The calls that write the whole primary image, each with its scratch file.
+struct DecodingCall {
+  const char* name;
+  int (*write)(const char* heif_path, const char* out_path);
+  const char* out;
+};
+const DecodingCall kDecodingCalls[] = {
+    {"lumetra_to_jpg", to_jpg_at_90, "corpus.jpg"},
+    {"lumetra_to_png", lumetra_to_png, "corpus.png"},
+    {"lumetra_to_bmp", lumetra_to_bmp, "corpus.bmp"},
+    {"lumetra_to_image", lumetra_to_image, "corpus-image.JPEG"},
+};
+
+// One decoding call: its file, or no file and one of the calls' messages.
+// Returns whether the file was written.
+bool writes_or_fails_cleanly(const std::string& f, const DecodingCall& call) {
+  SCOPED_TRACE(call.name);
+  const std::string out = scratch_path(call.out);
   fs::remove(out);
-  bool converted = false;
-  if (lumetra_to_jpg(f.c_str(), out.c_str(), 90)) {
-    converted = true;
+  if (call.write(f.c_str(), out.c_str())) {
     EXPECT_STREQ(lumetra_last_error(), "");
     EXPECT_TRUE(file_exists(out));
-  } else {
-    const std::string msg = lumetra_last_error();
-    EXPECT_TRUE(starts_with(msg, "Failed to read HEIC file '") || starts_with(msg, "Failed to decode HEIC image: ") ||
-                starts_with(msg, "Failed to get primary image handle: "))
-        << msg;
-    EXPECT_FALSE(file_exists(out));
+    return true;
+  }
+  const std::string msg = lumetra_last_error();
+  EXPECT_TRUE(starts_with(msg, "Failed to read HEIC file '") || starts_with(msg, "Failed to decode HEIC image: ") ||
+              starts_with(msg, "Failed to get primary image handle: "))
+      << msg;
+  EXPECT_FALSE(file_exists(out));
+  return false;
+}
+
+// The files converts_or_fails_cleanly left for f show one picture: PNG and
+// BMP lose nothing, and .JPEG alone asks for lumetra_to_jpg's file at 90.
+void written_pictures_agree(const std::string& f) {
+  const std::string jpg_path = scratch_path("corpus.jpg"), image_path = scratch_path("corpus-image.JPEG");
+  const Raster jpg = stb_load(jpg_path);
+  const Raster png = stb_load(scratch_path("corpus.png")), bmp = stb_load(scratch_path("corpus.bmp"));
+  ASSERT_GT(png.width, 0) << "converts to JPEG, not to PNG";
+  EXPECT_EQ(jpg.width, png.width);
+  EXPECT_EQ(jpg.height, png.height);
+  EXPECT_EQ(bmp.width, png.width);
+  EXPECT_EQ(bmp.height, png.height);
+  const char* info = lumetra_info(f.c_str());
+  if (info != nullptr) EXPECT_EQ(png.channels == 4, json_field(info, "has_alpha") == "true");
+  if (png.channels == 3) EXPECT_TRUE(bmp.pixels == png.pixels) << "BMP and PNG hold different pixels";
+  EXPECT_TRUE(file_exists(image_path) && read_file(image_path) == read_file(jpg_path))
+      << "lumetra_to_image and lumetra_to_jpg write different JPEGs";
+}
+
+// The decoding calls and lumetra_thumbnail: a file or one of their own
+// messages. Returns whether lumetra_to_jpg wrote its JPEG.
+bool converts_or_fails_cleanly(const std::string& f) {
+  const std::string thumb = scratch_path("corpus-thumb.jpg");
+  bool converted = false;
+  for (const DecodingCall& call : kDecodingCalls) {
+    const bool written = writes_or_fails_cleanly(f, call);
+    if (&call == &kDecodingCalls[0]) converted = written;  // lumetra_to_jpg
   }
   if (lumetra_thumbnail(f.c_str(), thumb.c_str())) {
     EXPECT_GT(stb_load(thumb).width, 0);
@@ -177,15 +234,7 @@
   ASSERT_EQ(convert_file(f.c_str(), fast.c_str(), 90, LUMETRA_KEEP_METADATA, true), 1) << lumetra_last_error();
   ASSERT_EQ(convert_file(f.c_str(), slow.c_str(), 90, LUMETRA_KEEP_METADATA, false), 1);
   const Raster a = stb_load(fast), b = stb_load(slow);
-  Raster ref = stb_load(png);
-  if (ref.channels == 4) {  // the JPEG has no alpha
-    Raster rgb = ref;
-    rgb.channels = 3;
-    rgb.pixels.clear();
-    for (size_t i = 0; i < ref.pixels.size(); i += 4)
-      rgb.pixels.insert(rgb.pixels.end(), &ref.pixels[i], &ref.pixels[i + 3]);
-    ref = rgb;
-  }
+  const Raster ref = without_alpha(stb_load(png));  // the JPEG has no alpha
   ASSERT_EQ(a.width, ref.width);
   ASSERT_EQ(a.height, ref.height);
   const double paths = psnr(a, b), against_png = psnr(a, ref);
@@ -286,8 +335,9 @@
 }  // namespace
 
 // Every HEIF and AVIF file, broken ones and other codecs included. The
-// photos (heif/, avif/) are compared with every reader; heavy files only
-// with those that decode nothing unless asked.
+// photos (heif/, avif/) are compared with every reader, and their JPEG, PNG
+// and BMP with each other; heavy files only with the readers that decode
+// nothing unless asked.
 class HeifFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HeifFile, EveryCallAgreesWithTheIndependentReaders) {
@@ -299,8 +349,12 @@
   if (!heavy(GetParam())) {
     bool converted = false;
     {
-      SCOPED_TRACE("lumetra_to_jpg and lumetra_thumbnail");
+      SCOPED_TRACE("the decoding calls and lumetra_thumbnail");
       converted = converts_or_fails_cleanly(f);
+    }
+    if (photo && converted) {
+      SCOPED_TRACE("JPEG, PNG and BMP of one photo");
+      written_pictures_agree(f);
     }
     const PrimaryFacts primary = primary_facts(facts);
     if (photo && primary.ok) EXPECT_TRUE(converted) << "heif-info reads it, we failed with " << lumetra_last_error();
@@ -365,6 +419,14 @@
   ASSERT_EQ(out.height, 5712);
   EXPECT_GT(psnr(out, ref), 35.0);
 
+  // The same picture as PNG, as BMP and by the output extension.
+  ASSERT_TRUE(converts_or_fails_cleanly(f));
+  written_pictures_agree(f);
+  const Raster png = without_alpha(stb_load(scratch_path("corpus.png")));
+  ASSERT_EQ(png.width, 4284);
+  ASSERT_EQ(png.height, 5712);
+  EXPECT_GT(psnr(png, ref), 35.0);
+
   const char* info = lumetra_info(f.c_str());
   ASSERT_NE(info, nullptr) << lumetra_last_error();
   const PrimaryFacts facts = primary_facts(heif_info_text(f));
